SetPackageMainPartType only works when the main document part is called /word/document.xml. A package may name that part differently, for example /word/document2.xml, and declare it in its own _rels/.rels entry. Such a package is refused today as having no main document part. The call should set the type of the part that the relationships name. It should keep the usual name when the relationships are absent or name no main part, and report an unreadable relationships entry as an error. Upper and lower case in part names should not matter, also for MainPartType, which otherwise keeps looking for the usual name.

The name of the main part is fixed in one place, the pattern inside MainPartOverride, which contains /word/document\.xml literally. Both MainPartType and SetPackageMainPartType go through that pattern, so neither can find a main part with any other name. Nothing in SetPackageMainPartType asks the package what its main part is called.

The package format does not fix that name. The package carries an entry _rels/.rels, and the relationship in it whose type ends in /relationships/officeDocument points at the main part. The name /word/document.xml is only a convention, and a document that uses /word/document2.xml is just as valid.

Take a package whose relationships have Target="word/document2.xml" and whose content types hold an Override with PartName="/word/document2.xml". At present the pattern finds no match, element.hasMatch() is false, and the call returns "The package %1 has no main document part" with the path filled in. That statement is false. With the name taken from the relationships, the target becomes /word/document2.xml, the pattern built for it matches, and the ContentType value of that element is changed.

There is also a quieter failure. If the relationships name /word/document2.xml but the content types also hold an override for a leftover /word/document.xml, the present code changes the leftover and reports success. For that reason I don't want to try the usual name first and consult the relationships only when it fails. The relationships have to decide whenever they name a main part, and the usual name is only the fallback.

Another option is to scan the content types for any override whose type looks like a main document type. That needs a table of known types, and it still guesses when two overrides qualify. It also fails for an override without a ContentType attribute, which the function deliberately repairs. Following the relationship needs no such table.

For _rels/.rels I use QXmlStreamReader, which belongs to Qt Core. The entry is only read, so a parser costs nothing in fidelity, and it handles attribute order, either kind of quote and escaped characters. The content types are different, because one element is edited in place and the rest of the text must stay as it is. The existing pattern approach suits that, so I keep it and make the part name a parameter of MainPartOverride.

Making the name a parameter brings two details with it. The name goes into a regular expression, so it needs QRegularExpression::escape, otherwise the dot in document2.xml would match any character. The parser also returns decoded text while the pattern runs over raw XML, so a name containing an ampersand must be escaped with toHtmlEscaped first. The pattern can no longer be a function-local static, since it depends on the argument, but compiling it a few times per call is insignificant beside reading a package.

Case needs care as well. Part names in this format are equivalent regardless of case. Suppose the relationships say word/Document.xml and the override says /word/document.xml. Today that package works, because the relationships are ignored, and an exact comparison with the new name would break it. The name therefore gets a case-insensitive group in the pattern, while the element and attribute names stay case-sensitive. MainPartType shares the pattern, so it will also accept /Word/Document.xml, for which it returns an empty string now.

The targets need normalising. In the package's own relationships a target is relative to the package root, so word/document.xml and /word/document.xml mean the same part, and ./word/document.xml is possible too. Prepending a slash when there is none and running QDir::cleanPath gives /word/document.xml for all three. A relationship with TargetMode="External" points outside the package, so it cannot name a part and is skipped, as is one with an empty target.

A package without _rels/.rels must keep working under the usual name, but an entry that is present and cannot be read must not be treated as absent, since the type could then land on the wrong part. ReadZipEntry reports both situations only through an error text, and telling them apart by comparing translated text would be fragile. I move its search into a helper in the anonymous namespace that returns std::optional. No value with an empty error means the entry is absent, and no value with an error means the package could not be read.

ReadZipEntry then becomes a thin layer over that helper and keeps its contract. It still returns the content of the first entry with the name, still accepts a null error pointer, leaves error alone on success, and still uses "The package %1 has no %2" for a missing entry. The English texts are the message ids of the translation catalogue, so I reuse the existing ones and introduce none.

Relationships that are readable but not well-formed XML are a separate case. The parser stops at the broken place, and if no main part was named before it, the usual name applies. That matches how such a package is treated now, so I see no reason to refuse it. One new refusal concerns the damaged entry: a package whose type is already right returns success today without its relationships being looked at, and it will now report the damage.

MainPartType receives only the bytes of the content types, so it cannot learn another name, and its signature has to stay because other files probably call it. It keeps asking for /word/document.xml. The lookup it does today moves into a helper that takes the part name, and SetPackageMainPartType uses that helper both for the check that the type is already right and for the final check before ReplaceZipEntry. If either check went on calling MainPartType, a renamed part would be compared against an empty string and the final check would reject a correct result.

Tests should cover a package with word/document2.xml named by its relationships, and one that also holds an override for /word/document.xml, which must stay unchanged. A package without _rels/.rels should behave as before, and so should one whose relationships name no main part. I would also pin the leading slash, a difference in case between target and override, an external relationship standing before the real one, and a relationships entry with a bad checksum, which must give an error and leave the file untouched. Finally, a renamed part with no override should still give the message about the missing main document part.

@@ -2,16 +2,19 @@
  * Reads single entries of a zip package with libarchive and replaces one by rewriting the whole
  * package. ReplaceZipEntry copies the entries from the old file into a QSaveFile, which takes the
  * old file's place only on commit, so a failure on the way leaves the package as it was.
- * SetPackageMainPartType builds on this: it reads the content types, edits the override of the
- * main part and writes the entry back. Both return an error text, empty on success.
+ * SetPackageMainPartType builds on this: it takes the name of the main part from the package's
+ * relationships, edits the override of that part in the content types and writes the entry back.
+ * Both return an error text, empty on success.
  */
 #include "engines/zippackage.h"
 
 #include "support/translation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -20,6 +23,14 @@
 namespace {
 
 const QString kContentTypesEntry = QStringLiteral("[Content_Types].xml");
+const QString kRelationshipsEntry = QStringLiteral("_rels/.rels");
+
+// The name of the main part by convention; the relationships of a package may give another one.
+const QString kUsualMainPart = QStringLiteral("/word/document.xml");
+
+// The end of the type of the relationship that leads to the main part. What stands before it
+// differs between the transitional and the strict form of the format.
+const QString kMainPartRelationship = QStringLiteral("/relationships/officeDocument");
 
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive *)>;
 
@@ -69,18 +80,78 @@
     return false;
 }
 
-// <Override PartName="/word/document.xml" ContentType="..."/>, either attribute first.
-const QRegularExpression &MainPartOverride()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(<Override\s[^>]*PartName="/word/document\.xml"[^>]*/?>)"));
-    return pattern;
+// The content of the first entry of the name. No value and an empty error mean that the package
+// lacks the entry; no value and a set error mean that the package can't be read.
+std::optional<QByteArray> FindEntry(const QString &path, const QString &entryName, QString *error)
+{
+    ArchivePtr reader = OpenZip(path, error);
+    if (!reader)
+        return std::nullopt;
+    archive_entry *entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+        // The search ends at the first entry of the name; damage in a later entry does not fail
+        // the call.
+        if (QString::fromUtf8(archive_entry_pathname(entry)) == entryName)
+            return ReadEntryData(reader.get(), path, error);
+    }
+    // Sets error when the entries broke off early, so that damage is not taken for absence.
+    ReachedEnd(reader.get(), status, path, error);
+    return std::nullopt;
+}
+
+// <Override PartName="/word/document.xml" ContentType="..."/> for the given part, either attribute
+// first. Case does not matter in part names, and the text searched is XML with its escapes.
+QRegularExpression MainPartOverride(const QString &partName)
+{
+    return QRegularExpression(QStringLiteral(R"re(<Override\s[^>]*PartName="(?i:%1)"[^>]*/?>)re")
+                                  .arg(QRegularExpression::escape(partName.toHtmlEscaped())));
 }
 
 const QRegularExpression &ContentTypeAttribute()
 {
     static const QRegularExpression pattern(QStringLiteral(R"re(ContentType="([^"]*)")re"));
     return pattern;
+}
+
+// Finds the override element first and then the ContentType value inside it, so that the type of
+// another part is not taken. The result is empty both when there is no such override and when it
+// lacks the attribute.
+QString OverrideType(const QString &contentTypes, const QString &partName)
+{
+    const QRegularExpressionMatch element = MainPartOverride(partName).match(contentTypes);
+    return element.hasMatch() ? ContentTypeAttribute().match(element.captured()).captured(1) : QString();
+}
+
+// Targets in the package's own relationships are relative to its root, with or without a leading
+// slash; part names in the content types always have the slash.
+QString PartNameOfTarget(const QString &target)
+{
+    QString name = target;
+    if (!name.startsWith('/'))
+        name.prepend('/');
+    return QDir::cleanPath(name);
+}
+
+// The main part that the relationships name, or the usual one when they name none. Malformed
+// relationships count only up to the place where the parser stops.
+QString MainPartName(const QByteArray &relationships)
+{
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.value(QLatin1String("Type")).endsWith(kMainPartRelationship))
+            continue;
+        // An external target lies outside the package and can't be one of its parts.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        if (!target.isEmpty())
+            return PartNameOfTarget(target);
+    }
+    return kUsualMainPart;
 }
 
 } // namespace
@@ -135,31 +206,19 @@
 
 QByteArray ReadZipEntry(const QString &path, const QString &entryName, QString *error)
 {
-    ArchivePtr reader = OpenZip(path, error);
-    if (!reader)
-        return {};
-    archive_entry *entry = nullptr;
-    int status = ARCHIVE_OK;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        // The search ends at the first entry of the name; damage in a later entry does not fail
-        // the call.
-        if (QString::fromUtf8(archive_entry_pathname(entry)) == entryName)
-            return ReadEntryData(reader.get(), path, error).value_or(QByteArray());
-    }
-    if (!ReachedEnd(reader.get(), status, path, error))
-        return {};
+    QString damage;
+    const std::optional<QByteArray> content = FindEntry(path, entryName, &damage);
+    if (content)
+        return *content;
     if (error)
-        *error = Tr("The package %1 has no %2").arg(path, entryName);
+        *error = damage.isEmpty() ? Tr("The package %1 has no %2").arg(path, entryName) : damage;
     return {};
 }
 
-// Finds the override element first and then the ContentType value inside it, so that the type of
-// another part is not taken. The result is empty both when there is no such override and when it
-// lacks the attribute.
+// The content types alone do not tell which part is the main one, so this looks for the usual name.
 QString MainPartType(const QByteArray &contentTypes)
 {
-    const QRegularExpressionMatch element = MainPartOverride().match(QString::fromUtf8(contentTypes));
-    return element.hasMatch() ? ContentTypeAttribute().match(element.captured()).captured(1) : QString();
+    return OverrideType(QString::fromUtf8(contentTypes), kUsualMainPart);
 }
 
 QString SetPackageMainPartType(const QString &path, const QString &mainPartType)
@@ -170,11 +229,17 @@
     // an empty entry.
     if (!error.isEmpty())
         return error;
+    // Absent relationships leave the usual name. Unreadable ones end the call, since the type could
+    // otherwise go to the wrong part.
+    const std::optional<QByteArray> relationships = FindEntry(path, kRelationshipsEntry, &error);
+    if (!error.isEmpty())
+        return error;
+    const QString mainPart = MainPartName(relationships.value_or(QByteArray()));
     QString text = QString::fromUtf8(contentTypes);
-    const QRegularExpressionMatch element = MainPartOverride().match(text);
+    const QRegularExpressionMatch element = MainPartOverride(mainPart).match(text);
     if (!element.hasMatch())
         return Tr("The package %1 has no main document part").arg(path);
-    if (MainPartType(contentTypes) == mainPartType)
+    if (OverrideType(text, mainPart) == mainPartType)
         return {};
     QString override = element.captured();
     const QString attribute = QStringLiteral("ContentType=\"%1\"").arg(mainPartType);
@@ -187,7 +252,7 @@
     // one element changes.
     text.replace(element.capturedStart(), element.capturedLength(), override);
     // In a malformed override a quoted value can swallow the part's name: no success without the type in place.
-    if (MainPartType(text.toUtf8()) != mainPartType)
+    if (OverrideType(text, mainPart) != mainPartType)
         return Tr("Can't set the type of the main document part of %1").arg(path);
     return ReplaceZipEntry(path, kContentTypesEntry, text.toUtf8());
 }
